A host price whose amount is a `decimal.Decimal`, the usual Python type for money, is refused with a TypeError when it is passed in. Such amounts, and other real numbers that Python can convert to float, should be accepted, while text amounts must still be refused.

`price_of` takes the `amount` attribute and lets it through only if `PyFloat_Check` or `PyLong_Check` holds. Everything else reaches `throw py::type_error("float")`. A `Decimal` is a subclass of neither `float` nor `int`, so an amount of `Decimal("19.99")` raises TypeError, although Python has a well-defined float for it. The initial price that a Python caller supplies goes through this function, so code that keeps money in `Decimal` has to convert it first.

The conversion call itself is not the obstacle. `PyFloat_AsDouble` already uses `__float__`, and falls back to `__index__`, for objects that are not floats. Only the type test in front of it is too narrow. I could name `Decimal` explicitly, but that means importing the `decimal` module and would still refuse `Fraction`. Calling Python's `float()` is worse, because it parses text and would turn `"5"` into a price. Instead I test whether the type fills the `nb_float` or `nb_index` slot. `float`, `int`, `Decimal` and `Fraction` each fill at least one of them, and `str` fills neither. The test and the conversion fit in a small helper, `double_of`, in the anonymous namespace, which leaves `price_of` with a single assignment.

With the new check, `Decimal("19.99")` gives 19.99 and `Fraction(5, 2)` gives 2.5, where both raise TypeError today. The int 5 still gives 5.0, and the text `"5"` still raises TypeError with the message `float`. The amount is stored as a double, so a `Decimal` with more digits than a double holds is rounded to it.

The conversion can now run an object's own `__float__`, which may raise. The `PyErr_Occurred` test has to stay for that reason: `Decimal("sNaN")` should surface its ValueError, while `Decimal("-1")` returns a genuine -1.0 with no error pending and must be accepted. A test should pin down those two cases, a `Decimal` and a `Fraction` amount, an object that has only `__index__`, and the refusal of `"5"` and `None`.

@@ -31,6 +31,17 @@
 void bind_members(std::array<py::object, N>& out, const py::object& enumeration,
                   const std::array<const char*, N>& names) {
   for (std::size_t i = 0; i < N; ++i) out[i] = enumeration.attr(names[i]);
+}
+
+// The double of a real number: a float, an int, or an object with __float__ or __index__, such as
+// decimal.Decimal. A str has neither slot and is refused, where Python's float() would parse it.
+double double_of(py::handle h) {
+  const PyNumberMethods* n = Py_TYPE(h.ptr())->tp_as_number;
+  if (n == nullptr || (n->nb_float == nullptr && n->nb_index == nullptr)) throw py::type_error("float");
+  const double d = PyFloat_AsDouble(h.ptr());
+  // -1.0 is also a valid amount, so only a pending exception marks a failure.
+  if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  return d;
 }
 
 // Passes no positional values, so Python takes the number of values from the length of keywords;
@@ -126,14 +137,9 @@
   if (truth == 0) return std::nullopt;
   models::NormalizedPrice p;
   py::object amount = h.attr("amount");
-  // An int is accepted and widened, so 5 becomes 5.0, while the text "5" raises TypeError. The raw
-  // text of the host price is not read at all.
-  if (PyFloat_Check(amount.ptr()) || PyLong_Check(amount.ptr())) {
-    p.amount = PyFloat_AsDouble(amount.ptr());
-    if (p.amount == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-  } else {
-    throw py::type_error("float");
-  }
+  // 5 and Decimal("5") both become 5.0, while the text "5" raises TypeError. The raw text of the
+  // host price is not read at all.
+  p.amount = double_of(amount);
   py::object currency = h.attr("currency");
   if (auto c = optional_text_of(currency, "str or None")) p.currency = std::string(*c);
   return p;
